Google Play search trusts the "ds:4" block as soon as its data parses. If that block holds no usable results list, the search comes back empty, even when the last of the page's other data blocks has the results. Those results should be returned, because an empty answer reads as a keyword without competitors. If that other block has an empty list instead, the search simply found nothing and needs no warning. The warning is also lost today when one known path leads to an empty list and another to items that cannot be read; it should appear then.

The weakness is in how `read_search_page` picks its data. It asks `reader.first_with_key(blocks, "ds:4")` for a node and calls `reader.last_parsed(blocks)` only when that node is missing. A node is missing only when no "ds:4" block parses, so the fallback answers the question "is there a readable block with this key" and not the question "did we find the results list". Once "ds:4" parses, everything else in the page is ignored.

The key is just a label in the store's page. The code already allows for the list sitting elsewhere, since it has a fallback block and three index paths in `kResultPaths`. What it does not allow for is a page where "ds:4" still exists but carries something else. In that case all three paths miss, `page.results` stays empty, and the caller gets a successful result with nothing in it.

That outcome is worse than an error. `search_apps` fills its titles and metadata from these pairs, and the scan engine and the store commands both call it. An empty list probably counts there as a keyword nobody competes for, so a misplaced block would turn into a misleading finding. The warning in the log is the only hint.

Take a page whose "ds:4" data is `[null]` and whose last block, "ds:5", has one item with an app id and the title "Notes" at the path 0, 1, 1, 22, 0. Today `data` is the "ds:4" node, which is present, so `last_parsed` is never called. No path ends in an array, `results` is empty, `empty_list` is false, and the search returns zero titles with the warning. With the new logic "ds:4" settles nothing, "ds:5" is read next, and the search returns the one title "Notes" without a warning.

The decision to go on has to depend on what the paths gave, so I move the path loop into its own function, `read_results`, which adds to a `SearchPage` passed to it. `read_search_page` then runs it on the "ds:4" block and, if the question is still open, on the fallback block. The paths and their order are the same for both blocks, which matches how the fallback block is treated today when "ds:4" is missing.

When is the question still open? Results obviously close it. An empty list should close it as well, because the existing comment takes a list without items to mean that the search found nothing, and there is no reason to look in other blocks after that. So the natural test is the one `search_apps` already uses for its warning: no results and no empty list.

That test has a flaw of its own, though. `empty_list` is set by any path whose list has no items, whatever the other paths show. Suppose "ds:4" has `[]` at 0, 1, 1, 22, 0 and a list of two items without titles at 0, 1, 0, 22, 0. Today the first path sets `empty_list`, the second sets `any_item` but yields no result, and the page ends with zero results and `empty_list` true. The warning is skipped, although the page plainly contains items this reader cannot understand. If the fallback relied on the same flag, it would be skipped too.

I therefore record that second situation in `unread_items`, set when a list has non-null items and none of them becomes a pair. A small member function, `answered()`, combines the state: either there are results, or there is an empty list and no unread items. Both the fallback and the warning ask this one function, so they cannot drift apart. In the example above `answered()` is false, the other block is tried, and the warning is logged if that block brings no results.

The flags carry over from the first block to the second on purpose. If "ds:4" had unreadable items and the other block has only an empty list, the page is still one the reader does not understand, so the warning stays. If "ds:4" had no list at all and the other block has an empty one, the search is answered and no warning is logged. That last case does warn today, but the warning says there is no results list, which would be wrong for such a page. The pairs themselves can never mix, because the second block is read only while `results` is empty.

Before the fallback I drop the blocks keyed "ds:4" from `blocks`. Otherwise, on a page where "ds:4" comes last, `last_parsed` would hand back the very block that has just failed to answer, and a results list in the block before it would stay hidden. When no "ds:4" block parsed, dropping them changes nothing, since `last_parsed` would have skipped them as unreadable anyway. `std::erase_if` on the vector does this directly, and comparing the optional `key` with a `std::string_view` is false for a block without a key.

I considered trying every block of the page in turn. `BlockReader` does not say which block it gave, so that would need bookkeeping here or a different interface, and each extra block costs a parse and adds a chance that unrelated data happens to fit a path. Staying with the last block that parses keeps the file's existing idea of a fallback. The extra cost is one more block read for pages where "ds:4" does not answer, which includes real searches without results, since the comment on `empty_list` says those have no such list. Ordinary pages with results still need only the "ds:4" block.

Node lifetime needs attention, because the declaration of `BlockReader` says that what it gives is valid only until its next reading. `read_results` finishes with the first node before `last_parsed` runs, and the pairs it keeps own their strings, so nothing refers back to the earlier reading. I also scope each node to its own `if`, which leaves no stale node to use by mistake. A plain `any_read` flag remembers whether either reading succeeded, and the error "No AF_initDataCallback blocks found in HTML" is still returned only when neither did.

The comments need to follow. The file's opening comment says only "ds:4" is parsed unless it fails, the note on `kResultPaths` speaks of the chosen block, and the comment in `search_apps` says the warning means no known path matched, which is already inaccurate for a list of unreadable items. The text of the warning itself stays as it is, as does the successful empty result that goes with it.

Tests should pin down the "ds:5" example through `parse_search_results`, once with "ds:4" first and once with "ds:4" last, expecting the one pair both times. A page with results in both blocks should give only those of "ds:4", and an empty list in "ds:4" should give an empty result even if the last block has items. Through `search_apps`, a log capture should show the warning for the empty list beside the untitled items, and no warning when "ds:4" lacks a list and the other block has an empty one.

@@ -1,11 +1,12 @@
 /*
  * Searches Google Play for one keyword by fetching the store's search page and reading the data
- * embedded in its HTML. read_search_page finds the raw data blocks, parses only the "ds:4" block
- * (or, failing that, the last block that parses) and tries three fixed index paths in turn to the
- * results list. Each item with an app id and a title becomes a (title, metadata) pair.
+ * embedded in its HTML. read_search_page finds the raw data blocks and reads the "ds:4" block;
+ * when that one is missing or does not answer the search, it reads the last other block that
+ * parses. In each, read_results tries three fixed index paths in turn to the results list. Each
+ * item with an app id and a title becomes a (title, metadata) pair.
  * parse_search_results returns those pairs alone; search_apps builds the URL, fetches it, checks
- * the status and splits the pairs into parallel title and metadata lists, warning when no results
- * list was seen.
+ * the status and splits the pairs into parallel title and metadata lists, warning when the page
+ * gave neither results nor a plain empty list.
  */
 #include "gp_http/search.hpp"
 
@@ -27,7 +28,10 @@
 using support::json::Node;
 namespace http = support::http;
 
-// From the chosen block's data to the list of result items, tried in this order.
+// The block that usually holds the results; another one is read only when it does not answer.
+constexpr std::string_view kResultsKey = "ds:4";
+
+// From a block's data to the list of result items, tried in this order.
 constexpr std::array<std::array<std::size_t, 5>, 3> kResultPaths{{
     {0, 1, 1, 22, 0},
     {0, 1, 0, 22, 0},
@@ -55,22 +59,21 @@
 
 struct SearchPage {
   std::vector<std::pair<std::string, AppMetadata>> results;
-  // One of the paths led to a list without items: the search found nothing. A real search
-  // without results has no such list either, but neither has a page of a shape this reader does
-  // not know, so that case is worth a warning.
+  // One of the paths led to a list without items, which says that the search found nothing
+  // unless unread_items is set too. A real search without results has no such list either, but
+  // neither has a page of a shape this reader does not know, so that case is worth a warning.
   bool empty_list = false;
+  // One of the paths led to a list with items of which none could be read: the page is of a
+  // shape this reader does not know, whatever an empty list on another path says.
+  bool unread_items = false;
+
+  // Whether what was read so far settles the search: it has results, or there are none to find.
+  bool answered() const { return !results.empty() || (empty_list && !unread_items); }
 };
 
-Result<SearchPage> read_search_page(std::string_view html) {
-  std::vector<RawPageDataBlock> blocks = find_init_data_blocks(html);
-  detail::BlockReader reader;
-  // Each reading may invalidate the node of the one before, but the fallback is read only when
-  // this first one found nothing.
-  Node data = reader.first_with_key(blocks, "ds:4");
-  if (!data) data = reader.last_parsed(blocks);
-  if (!data) return fail("No AF_initDataCallback blocks found in HTML");
-
-  SearchPage page;
+// Adds what one block's data holds to `page`, which has no results yet. The pairs own their
+// text, so the data need not outlive the call.
+void read_results(Node data, SearchPage& page) {
   // The paths are tried in order and the first yielding any result wins; a path not ending in an
   // array is skipped.
   for (const auto& path : kResultPaths) {
@@ -84,10 +87,37 @@
       any_item = true;
       if (auto pair = read_item(item)) page.results.push_back(std::move(*pair));
     });
-    // The flag is set by any path with an empty list, even when a later path then gives results.
-    if (!any_item) page.empty_list = true;
-    if (!page.results.empty()) break;
+    if (!page.results.empty()) return;
+    // The flags stay set when a later path, or the next block, then gives results.
+    if (any_item) {
+      page.unread_items = true;
+    } else {
+      page.empty_list = true;
+    }
   }
+}
+
+Result<SearchPage> read_search_page(std::string_view html) {
+  std::vector<RawPageDataBlock> blocks = find_init_data_blocks(html);
+  detail::BlockReader reader;
+  SearchPage page;
+  bool any_read = false;
+  // Each reading may invalidate the node of the one before, so each node is used up before the
+  // next reading.
+  if (const Node data = reader.first_with_key(blocks, kResultsKey)) {
+    any_read = true;
+    read_results(data, page);
+    if (page.answered()) return page;
+  }
+
+  // The blocks under the usual key did not parse or did not answer; without them the last block
+  // that parses is always another one.
+  std::erase_if(blocks, [](const RawPageDataBlock& block) { return block.key == kResultsKey; });
+  if (const Node data = reader.last_parsed(blocks)) {
+    any_read = true;
+    read_results(data, page);
+  }
+  if (!any_read) return fail("No AF_initDataCallback blocks found in HTML");
   return page;
 }
 
@@ -97,8 +127,8 @@
     std::string_view html) {
   auto page = read_search_page(html);
   if (!page) return fail(page.error());
-  // Whether an empty list was seen is dropped here, so the caller gets the same empty list for a
-  // page without results and for a page of an unknown shape.
+  // Whether the page answered the search is dropped here, so the caller gets the same empty list
+  // for a page without results and for a page of an unknown shape.
   return std::move(page->results);
 }
 
@@ -119,9 +149,9 @@
 
   auto page = read_search_page(response->body);
   if (!page) return fail(page.error());
-  // Neither results nor an empty list means none of the known paths matched the page, which is
-  // logged but still returns an empty result.
-  if (page->results.empty() && !page->empty_list) {
+  // Without an answer, either none of the known paths led to a list in the blocks read or a list
+  // had only items that could not be read; this is logged but still returns an empty result.
+  if (!page->answered()) {
     logging::warn(detail::kTarget, "No results list in GP search page data",
                   {logging::text("keyword", keyword), logging::text("lang", lang)});
   }
